The accuracy_miscal benchmark always calibrates at the same five wavelengths, so it cannot tell us how many calibration points the 0.3 pm target really needs. Let an optional second command-line argument set the number of points, from 2 to 19, spread evenly from 772.5 to 790.5 nm with both ends included. Without that argument the benchmark must calibrate at the same five wavelengths as today. The fit must never be asked for an order that the chosen number of points cannot fix. A value that is not a whole number in that range should be refused with a message before the emulator starts.

The calibration loop walks a literal list, 772.5, 777.0, 781.5, 786.0 and 790.5 nm, and the usage line offers only the steps per wavelength. The benchmark therefore answers one question: does a five-point calibration bring the reading back within 0.3 pm? A user who calibrates with two or three known lines, or who wonders whether ten are worth the time, gets no answer without changing the source.

The number of points is the quantity to open up, because it is what the person calibrating actually chooses. I considered accepting a list of wavelengths instead, but that needs its own parsing and its own rule for lines near the ends of the sensor. It would also make two runs harder to compare. A count with a fixed span keeps the ends where they are now, so runs differ only in how densely the span is filled.

The five present wavelengths are evenly spaced 4.5 nm apart, so a general formula reproduces them: the first wavelength plus 18 nm times i divided by n - 1. For n = 5 the offsets are 0, 4.5, 9, 13.5 and 18 nm, all of which a double holds exactly, as it does the five sums. The default run therefore tunes the laser to exactly the same values as the literal list does.

Other counts do not always land on short decimals. With eight points the second wavelength is 772.5 + 18/7, about 775.0714286 nm, while the text passed on as the known wavelength is printed with "%.6f" and reads 775.071429. The two would differ by roughly 0.0004 pm. That is small against 0.3 pm, but it is an avoidable mismatch between what the laser is asked for and what is entered, so I round each wavelength to 1e-6 nm when it is computed. The rounding leaves the five default values unchanged.

The order needs attention as soon as the count can fall. Today `in.maxorder` is 3 and the order is `std::min(check.recommended, 3)`, which is safe with five points because a cubic needs four. With three points a recommended 3 would reach `DoPolyFit`, which gives no candidate when the points cannot fix the polynomial, and the run would take the branch for a failed fit although a quadratic was available. Whether `CheckOrder` already limits its recommendation by the number of points still has to be checked, and I do not want to depend on it.

So the highest order becomes the smaller of 3 and the number of points less one. It goes into `in.maxorder`, and the chosen order is then limited by that same field, so the check and the fit work from one limit. Five points give 3, as now; three points give 2 and two points give 1. A low recommendation still passes through unaltered, because the limit only ever lowers the order.

The lower bound is two points, the fewest that fix a straight line. A single point is a different procedure in this program: it is an offset shift that keeps the baseline of the corrections, and `SaveCal` stores it differently. The adoption here also requires `fit.fitted`, which stands for a fit of degree 1 or more, so one point would probably end as a failed fit. The upper bound of 19 puts the points 1 nm apart. Each point costs a full `measureAt` of the given steps, so a mistyped large number should not start a very long run.

For the argument itself I use `wmproto::parseDecimal`, which accepts only a whole text that is a number, so "5x" is refused rather than read as 5. An unusable value could be pulled into range instead, but a run labelled with a count nobody asked for would be misleading in a comparison. I print the accepted range to stderr and return 1, and I do this ahead of the `CycleRig` construction so that no emulator is started for nothing. Because the steps stay the first argument, choosing the points means giving the steps too, and the usage text shows that nesting.

Two examples show the effect. With arguments 40 and 3, the present program pays no attention to the 3 and calibrates at all five wavelengths; the new one uses 772.5, 781.5 and 790.5 nm and allows at most a quadratic. With 40 and 1, the present program again runs its five points, while the new one prints the range 2 to 19 and stops.

A check of this should pin the default wavelengths to the five literal values by exact comparison, and should confirm that a count of 2 yields just the two ends. It should also cover the refusal of 1, 20 and "abc". I would not pin that few points meet the target, since finding that out is the purpose of the option. The comments that speak of five points need to change too, because five becomes only the default.

@@ -1,6 +1,6 @@
 // Accuracy after a calibration: the emulator's stored scale is 3 pm off its
 // own optics (orvemu --miscal 3). The program's calibration procedure
-// (src/calibration: a point entered from the cycle's results at each of five
+// (src/calibration: a point entered from the cycle's results at each of several
 // known wavelengths, the refit, the plausibility check with its recommended
 // order, the adopted candidate stored on the instrument) brings the reading
 // back; the cycle's reading (2-D mode, reference and temperature corrections
@@ -8,7 +8,11 @@
 // wavelengths across the range, each the mean of many steps. Target: every
 // wavelength within 0.3 pm after the calibration.
 //
-//   accuracy_miscal [steps per wavelength=40]
+//   accuracy_miscal [steps per wavelength=40 [calibration points=5]]
+//
+// The calibration points (2 to 19) lie evenly from 772.5 to 790.5 nm, both ends
+// included, so that runs with different numbers of them show how many the target
+// needs. The order of the fit stays below the number of points.
 #include "measureat.h"
 
 #include "calibration/calfit.h"
@@ -50,11 +54,50 @@
     return c;
 }
 
+// The calibration points lie evenly over this range (nm, vacuum), both ends
+// included; kMaxCalPoints of them are 1 nm apart.
+constexpr double kFirstCalNm = 772.5;
+constexpr double kLastCalNm = 790.5;
+constexpr int kDefaultCalPoints = 5;
+constexpr int kMinCalPoints = 2; // the fewest that fix a linear scale
+constexpr int kMaxCalPoints = 19;
+
+// Number of calibration points from the command line's second argument, the
+// default without one; none when it is not a whole number within the limits.
+std::optional<int> calPointsArg(int argc, char** argv) {
+    if (argc < 3) return kDefaultCalPoints;
+    const std::optional<long> n = wmproto::parseDecimal(argv[2]);
+    if (!n || *n < kMinCalPoints || *n > kMaxCalPoints) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The n known wavelengths (n >= 2), rounded to the six decimals of the entry
+// text so that the laser is tuned to the very value that is entered.
+std::vector<double> calWavelengths(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        const double vac = kFirstCalNm + (kLastCalNm - kFirstCalNm) * i / (n - 1);
+        v.push_back(std::round(vac * 1e6) / 1e6);
+    }
+    return v;
+}
+
+// The highest order (up to cubic) that n points can fix.
+int maxCalOrder(std::size_t n) {
+    return std::min(3, static_cast<int>(n) - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int steps = accuracy::stepsArg(argc, argv);
+    const std::optional<int> npoints = calPointsArg(argc, argv);
+    if (!npoints) {
+        std::cerr << "calibration points: a whole number from " << kMinCalPoints << " to "
+                  << kMaxCalPoints << " is needed\n";
+        return 1;
+    }
     CycleRig rig(23, {"--miscal", "3"});
     if (!rig.ready) {
         std::cerr << "orvemu did not start\n";
@@ -68,7 +111,7 @@
     for (double vac : checks)
         before.push_back(measureAt(rig, vac, steps));
 
-    // Five points over the range, entered from the cycle's results as the
+    // The points over the range, entered from the cycle's results as the
     // calibration window's entry box does.
     CalPoints points;
     const auto askDevice = [&]() -> std::optional<DeviceReading> {
@@ -85,7 +128,7 @@
     };
     const auto toRaw = [&](double x) { return rig.wm.UnitsToRaw(x, "nm vac"); };
     const auto toUnits = [&](double x) { return rig.wm.RawToUnits(x, "nm vac"); };
-    for (double vac : {772.5, 777.0, 781.5, 786.0, 790.5}) {
+    for (double vac : calWavelengths(*npoints)) {
         const AccuracyReading r = measureAt(rig, vac, steps);
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", vac);
@@ -103,13 +146,13 @@
     in.candidate = cand.newcalib;
     in.colstart = w.colstart;
     in.ncols = w.ncols;
-    in.maxorder = 3;
+    in.maxorder = maxCalOrder(points.size());
     in.sensorwidth = w.sensorwidth;
     in.pixelsize = w.pixelsize;
     in.focal = w.focal;
     in.grating = w.grating;
     const CheckResult check = CheckOrder(points, in);
-    const int order = std::min(check.recommended, 3);
+    const int order = std::min(check.recommended, in.maxorder);
     const auto adopted =
         fit.fitted ? DoPolyFit(points, order, coeffs(w.qcal), coeffs(w.scal)) : std::nullopt;
     if (!adopted) {
